The export benchmark spells out the layout of its test data several times. The split of the register list into unchanged, repriced and extra entries is computed while the list is filled and again in the final status check. The goods name and base price are written out once for "kasa.exp" and once for the register. Changing one copy without the other makes the benchmark report unexpected statuses or measure a different comparison. Please state each of these rules in one place and make main easier to follow. Generated data, printed output, timed steps and exit code must stay the same.

The benchmark depends on two data sets that agree with each other: the goods lines written to the export file and the entries handed to the register list. The final check then compares status counts with what that agreement implies. At present the agreement exists only as arithmetic repeated in separate parts of main, so nothing ties the three parts together except careful reading.

The clearest repetition is the split of the register list. The fill loop treats an entry as extra when i is greater than 3 * entries / 4, and it reprices an entry when i is greater than entries / 2 and the entry is not extra. At the end of main, the value 3 * entries / 4 is computed again as kept, and entries / 2 appears again inside the expected stCen count. If someone changes the proportion of repriced goods in the loop alone, the check fails although the buffer works correctly.

The second repetition is the goods content. The export line contains the literal "Towar testowy numer " followed by the number, and the price 100 + i % 5000. The register loop builds the same name with std::to_string and writes the same price formula again. Here a mismatch is worse than a failed check, because the benchmark would then time a comparison of goods that differ for reasons nobody intended.

I want the split to be a small value type, RegisterMix, built once from the number of entries. It holds entries, unchanged and kept, and it answers Repriced(i) and Extra(i). The constructor uses the same integer divisions, r / 2 and 3 * r / 4, so the truncation for sizes not divisible by four stays as it is. The comment that explains the three ranges belongs with this type, since that is where the ranges are now decided.

For the goods content, two small helpers next to Barcode are enough: GoodsName and GoodsPrice. The export writer and the register entry both call them. The remaining fields of the export line stay literal in the stream expression, because they are plain constants and not formulas, even though a few of them, such as the unit and the group, have a counterpart set in the register entry. The bytes of the line stay the same: the semicolon that used to be part of the name literal is now streamed just before GoodsName(i).

Building one register entry moves into RegisterEntry, which takes the mix, the position and the device family. That leaves the loop in main as a single statement that adds the entry to the buffer and passes the returned text to the snapshot. I pass the family as a parameter instead of fixing it in a constant, because main already takes it from cfg.rodzina and the name has to be shortened by the same rule the buffer is configured with. DodajZKasy takes its argument by const reference, so a temporary is fine.

With the default of 100000 entries, unchanged is 50000 and kept is 75000. Entry 60000 is repriced: the export writes 100 for it, since 60000 % 5000 is 0, and the register gets 101. Entry 80000 is extra, so it gets number 180000 and price 100. The present expressions and the new functions give these same values. The check expects 25000 records each for stDod, stCen and stUsu in both forms.

A size that does not divide evenly is the more interesting case. With 10 entries, unchanged is 5 and kept is 7, so entries 6 and 7 are repriced and entries 8 to 10 are extra. Entry 7 costs 107 in the export and 108 in the register. The check then expects 99993 for stDod, 2 for stCen and 3 for stUsu. The old expressions give the same three numbers, because each division is still done on the full entry count and not on an already truncated part.

One detail of the price deserves care. The present loop computes it from the position i, not from t.numer, which for an extra entry is kGoods + i. Since kGoods is a multiple of 5000, both would give the same result today, but I keep GoodsPrice(i) so that the result does not start to depend on that coincidence. The name and the barcode continue to use t.numer, as they do now.

Timing matters in a benchmark, so I looked at what moves into or out of the measured steps. The export file is written before t0, so composing the name as a std::string there costs nothing that is reported. The register loop runs between t1 and t2, and it already builds a name string and a ZTTowarKasy for every entry. RegisterEntry does the same work and returns a local object, which compilers normally construct in place, so I expect no meaningful difference, though I have not measured it.

The check itself becomes StatusesAsExpected, which takes the buffer by const reference and reads the counts through LiczbaStatus, a const member. It compares all three counts as before, and main still prints "unexpected statuses" and returns 1 when it fails. I considered deriving the expected counts by tallying entries during the fill loop, which would also remove the second computation. I prefer not to, because a mistake in the fill would then silently change the expectation too, and the tally would run inside a timed step. The same RegisterMix serves both sides, but the counts still follow from its bounds and not from what was actually added.

The program checks itself, so its own exit code is the natural thing to pin down. It should return 0 for the default size and for small uneven sizes such as 10, as well as for the lower limit of 4, where unchanged is 2 and kept is 3. Comparing the generated export file and the register snapshot byte for byte before and after the refactoring would confirm that the shared helpers reproduce the data exactly. The command line keeps its meaning, including the minimum of 4 entries applied by std::max.

@@ -26,14 +26,51 @@
 
 constexpr int kGoods = 100000;
 
+// The register list of R entries against the export: entries 1..R/2 equal the
+// exported goods, those up to 3R/4 are repriced, the rest are goods the export
+// does not have.
+struct RegisterMix {
+    explicit RegisterMix(int r) : entries(r), unchanged(r / 2), kept(3 * r / 4) {}
+    bool Repriced(int i) const { return i > unchanged && i <= kept; }
+    bool Extra(int i) const { return i > kept; }
+
+    int entries;
+    int unchanged;  // the last unchanged entry
+    int kept;       // the last entry the export has too
+};
+
 std::string Barcode(int i) {
     char b[16];
     std::snprintf(b, sizeof b, "59%011d", i);
     return b;
 }
 
+// Name and price (grosze) as the export has them.
+std::string GoodsName(int i) { return "Towar testowy numer " + std::to_string(i); }
+int GoodsPrice(int i) { return 100 + i % 5000; }
+
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Entry i (from 1) of the register list.
+ZTTowarKasy RegisterEntry(const RegisterMix& mix, int i, int rodzina) {
+    ZTTowarKasy t;
+    t.numer = mix.Extra(i) ? kGoods + i : i;
+    t.nazwa = NazwaDlaKasy(GoodsName(t.numer), rodzina);
+    t.kod = Barcode(t.numer);
+    t.cena = GoodsPrice(i) + (mix.Repriced(i) ? 1 : 0);
+    t.jednostka = 1;
+    t.cenaSztywna = 1;
+    t.zezwolRabat = 1;  // goods without a discount of their own allow one
+    t.grupa = 1;
+    t.kodow = 1;
+    return t;
+}
+
+bool StatusesAsExpected(const ZTExpBuf& buf, const RegisterMix& mix) {
+    return buf.LiczbaStatus(stDod) == kGoods - mix.kept && buf.LiczbaStatus(stCen) == mix.kept - mix.unchanged &&
+           buf.LiczbaStatus(stUsu) == mix.entries - mix.kept;
 }
 
 }  // namespace
@@ -43,14 +80,14 @@
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "ztexpbench";
     std::filesystem::create_directories(dir);
     const std::string kasa = (dir / "kasa.exp").string(), wynik = (dir / "wynik.exp").string();
-    const int entries = argc > 2 ? std::max(4, std::atoi(argv[2])) : kGoods;
+    const RegisterMix mix(argc > 2 ? std::max(4, std::atoi(argv[2])) : kGoods);
     std::filesystem::remove(dir / "ARCH2.EXP");
     {
         std::ofstream f(kasa, std::ios::binary);
         f << "VAT;23\r\nVAT;8\r\nJM;1;0;szt\r\nJM;2;3;kg\r\nASS;1;Spozywcze\r\n";
         for (int i = 1; i <= kGoods; ++i)
-            f << "PLU;" << i << ';' << 500000 + i << ';' << Barcode(i) << ";Towar testowy numer " << i << ';'
-              << 100 + i % 5000 << ";90;95;99;23;1;F;0;F;F;F;0;0;1;DOD\r\n";
+            f << "PLU;" << i << ';' << 500000 + i << ';' << Barcode(i) << ';' << GoodsName(i) << ';'
+              << GoodsPrice(i) << ";90;95;99;23;1;F;0;F;F;F;0;0;1;DOD\r\n";
     }
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -68,23 +105,8 @@
     buf.ReadFromFile(kasa, false, -1);
     const auto t1 = std::chrono::steady_clock::now();
 
-    // Register: goods 1..3R/4 (the last R/4 of them repriced) and R/4 goods
-    // the export does not have.
     ZTComboTowPlik snapshot;
-    for (int i = 1; i <= entries; ++i) {
-        ZTTowarKasy t;
-        const bool extra = i > 3 * entries / 4;
-        t.numer = extra ? kGoods + i : i;
-        t.nazwa = NazwaDlaKasy("Towar testowy numer " + std::to_string(t.numer), cfg.rodzina);
-        t.kod = Barcode(t.numer);
-        t.cena = 100 + i % 5000 + (i > entries / 2 && !extra ? 1 : 0);
-        t.jednostka = 1;
-        t.cenaSztywna = 1;
-        t.zezwolRabat = 1;  // goods without a discount of their own allow one
-        t.grupa = 1;
-        t.kodow = 1;
-        snapshot.Dodaj(buf.DodajZKasy(t));
-    }
+    for (int i = 1; i <= mix.entries; ++i) snapshot.Dodaj(buf.DodajZKasy(RegisterEntry(mix, i, cfg.rodzina)));
     snapshot.Zapisz((dir / "combo.tow").string());
     const auto t2 = std::chrono::steady_clock::now();
 
@@ -104,9 +126,7 @@
     std::printf("read kasa.exp %.0f ms, register list + combo.tow %.0f ms, compare %.0f ms, wynik.exp %.0f ms\n",
                 Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4));
     std::printf("total %.0f ms, peak memory %.1f MB\n", Ms(t0, t4), ru.ru_maxrss / 1024.0);
-    const int kept = 3 * entries / 4;
-    const bool ok = buf.LiczbaStatus(stDod) == kGoods - kept && buf.LiczbaStatus(stCen) == kept - entries / 2 &&
-                    buf.LiczbaStatus(stUsu) == entries - kept;
+    const bool ok = StatusesAsExpected(buf, mix);
     if (!ok) std::printf("unexpected statuses\n");
     return ok ? 0 : 1;
 }
